The tests that untick, rescan or close during a camera's exchange mostly check the end state: the row is gone, the port is free, the frame has closed. A request that is served at once, in the middle of the exchange, leaves the same end state. The rescan and the close during identification do not even check that an exchange is running when they are made. Make these tests, including the untick during an advanced apply, show that the request falls inside the exchange and that what the exchange uses is still there while it waits.

These tests are named for a wait: the untick, the rescan and the close each wait for the end of the exchange. What they check is mostly the state after everything has settled. In the rescan test, `Sources().Count()` is 0, the camera list is empty and `PortIsFree(3)` holds. In the close test, the frame is gone and `m_ownerTold` is set. None of these facts says when the request was served.

The cause is that the end state is the same for a correct and for a faulty program. If a rescan tears down the camera table while the version inquiry is still outstanding, the count ends at 0 and the port ends up free, just as it does after a proper wait. Such a fault is noticed only if it also causes a crash or leaves something behind.

The rescan and the close during identification have a second gap. Their queued lambdas make the request without first checking `IsBusy()`, while the untick lambda and the camera-menu lambda do check it. If the queued call ever runs before the first write or after the last reply, both tests pass without having tried a request during an exchange. The setup matches the untick test, with the same 150 ms reply delay and a call queued before `Tick(0)`, so the same expectation has to hold in them.

Checking `IsBusy()` alone is not enough, because it shows only that the request came at the right moment. The property in question is that the camera's slot and tile outlast the request for as long as the exchange runs. So I want to look at them during the wait, and more than once. The title bar's close is a queued event, and it is handled only after the lambda has returned, so a check inside the lambda comes too early to judge it.

I therefore add a small class, `ExchangeWatch`, to the test file. The handler that makes the request calls `Begin()` right after it. The watch looks once immediately and then every 5 ms from a `wxTimer`, for as long as the frame is busy. It counts those looks and remembers whether the predicate it was given held at all of them. The reply waits run the event loop, which is what lets the timer fire during the exchange.

The test support already has `DuringAnExchange`, which also fires every 5 ms during an exchange, and I consider using it. It takes a `CameraControl&`, though, and a close destroys the camera control while the test is still pumping events. Its timer would then probably ask a dead object whether it is busy. Two of the four tests that need a watch are close tests, so I prefer one helper that copes with a vanished frame to two different mechanisms.

For that reason the order of the conditions in `Look()` matters. It tests `wxTopLevelWindows.empty()` first, which is the test the fixture's `FrameIsGone()` makes, and only then dereferences the frame. When the frame is gone or no longer busy, the timer stops for good. The predicate is thus never asked about a frame that has been deleted, nor about the period after the exchange, when the slot is supposed to disappear.

`Begin()` starts the timer before it takes the first look. In the opposite order, a first look that found no exchange would stop a timer that is not yet running, and `Start()` would then set it going anyway. `Stood()` also requires at least one look, so a watch that never saw an exchange cannot report success.

Take a rescan that is served at once, in the middle of the exchange. Under the present checks the count is 0, the item count is 0 and the port is free, so these checks all pass. With the watch, the first look comes right after the press while the exchange still runs. It finds `Sources().Count()` at 0 instead of 1, so `Stood()` is false and the test fails. When the rescan waits as it should, the count stays at 1 at every look and drops to 0 only afterwards.

Now take a press that arrives when no exchange runs. Today the rescan test passes in that case. With the new lines the `IsBusy()` expectation in the lambda fails, `Looks()` stays 0, and both watch expectations fail as well. In a working run the request comes early in a 150 ms reply delay, so at 5 ms a look there is room for up to about thirty looks before the first reply. Expecting more than one leaves a wide margin for a slow machine.

The predicate for the serial tests is that both `SlotOf("COM3:81")` and `TileOf("COM3:81")` are there. For the rescan I also require the one source and its one list row, because those are what a rescan clears. In the close test I do not look at `m_ownerTold` during the wait. The owner is told first thing when the frame closes, and whether that comes before or after the wait is not something this test should settle.

The camera-menu test gets the same watch, started in the lambda that queues the title bar's close. The existing count of one menu inquiry shows that the inquiry was sent once, but not that the camera was still held while the answer was outstanding. The reply delay is set to 150 before the press, so more than one look is a fair expectation there too.

The advanced apply needs no timer of its own. Its untick is made from a timer handler that runs inside `ApplyToCamera`, and `Untick(0)` pumps events before it returns. The apply cannot end until that handler returns, so I can check right there that the operation is still busy, that the slot for the network camera is still present and that column 0 still has its borrowed tile. I do not ask for a number of looks here, because this simulator is not slowed down and the rest of the apply may be short.

The watch records its result and the test body states it, instead of calling `EXPECT_TRUE` at every look. One fault then gives one failure and not dozens. All existing expectations stay, since the end state still has to be right. The class uses `std::function` and `std::move`, so `<functional>` and `<utility>` join the includes. It sits in the file's unnamed namespace, so no other test file is affected.

@@ -5,7 +5,9 @@
 #include <wx/timer.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Camera/CameraInfo.h"
@@ -24,6 +26,56 @@
 
 namespace {
 
+// Watches an exchange from a request made inside it to the exchange's end, and
+// records whether what the exchange uses stood all that time. The end state
+// alone does not tell a request that waited from one that was served at once.
+class ExchangeWatch
+{
+public:
+    static constexpr int kLookMs = 5;
+
+    // stands tells whether what the exchange uses is still there; it is asked
+    // only while the frame stands and an exchange runs.
+    ExchangeWatch(MyLayout2* frame, std::function<bool()> stands) : m_frame(frame), m_stands(std::move(stands))
+    {
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Look(); });
+    }
+
+    // Called by the handler that makes the request, right after it: the first
+    // look is taken at once, the later ones come from the wait's event loop.
+    void Begin()
+    {
+        // Started before the first look, which stops the timer when no exchange runs.
+        m_timer.Start(kLookMs);
+        Look();
+    }
+
+    // How many looks found the exchange running; more than one means that it
+    // went on after the first look.
+    int Looks() const { return m_looks; }
+    // True when there was a look and none of them found anything gone.
+    bool Stood() const { return m_looks > 0 && m_stood; }
+
+private:
+    void Look()
+    {
+        // A close may have taken the frame away since the last look, so that is asked first.
+        if (wxTopLevelWindows.empty() || !m_frame->IsBusy())
+        {
+            m_timer.Stop();
+            return;
+        }
+        ++m_looks;
+        m_stood = m_stood && m_stands();
+    }
+
+    MyLayout2* m_frame;
+    std::function<bool()> m_stands;
+    wxTimer m_timer;
+    int m_looks = 0;
+    bool m_stood = true;
+};
+
 TEST_F(TickTest, UntickDuringIdentificationWaitsForItsEnd)
 {
     // The delay keeps the first reply outstanding long enough for the queued untick to land inside
@@ -31,13 +83,17 @@
     CamsimConfig slow;
     slow.replyDelayMs = 150;
     CamsimProcess& camera = SerialCamera(3, slow);
+    ExchangeWatch watch(m_frame, [this] { return SlotOf("COM3:81") && TileOf("COM3:81"); });
     // Runs in the event loop pass that the first exchange makes after its write.
-    wxTheApp->CallAfter([this] {
+    wxTheApp->CallAfter([this, &watch] {
         EXPECT_TRUE(m_frame->IsBusy());
         m_frame->GetCameraList()->CheckItem(0, false);
+        watch.Begin();
     });
     Tick(0);
     gui::PumpUntil([this] { return !m_frame->IsBusy() && !TileOf("COM3:81"); });
+    EXPECT_GT(watch.Looks(), 1);
+    EXPECT_TRUE(watch.Stood()) << "the camera was let go during its identification";
     EXPECT_FALSE(IsTicked(0));
     EXPECT_FALSE(TileOf("COM3:81"));
     EXPECT_FALSE(SlotOf("COM3:81"));
@@ -52,11 +108,22 @@
     CamsimConfig slow;
     slow.replyDelayMs = 150;
     SerialCamera(3, slow);
+    // The rescan empties the table and the list too, so their one row has to outlast the wait.
+    ExchangeWatch watch(m_frame, [this] {
+        return SlotOf("COM3:81") && TileOf("COM3:81") && m_frame->Sources().Count() == 1 &&
+               m_frame->GetCameraList()->GetItemCount() == 1;
+    });
     // Queued before the tick, because Tick itself pumps events until the identification has ended;
     // a press placed after it would come too late.
-    wxTheApp->CallAfter([this] { Press(m_frame->GetToolbar()->m_pRescanButton); });
+    wxTheApp->CallAfter([this, &watch] {
+        EXPECT_TRUE(m_frame->IsBusy());
+        Press(m_frame->GetToolbar()->m_pRescanButton);
+        watch.Begin();
+    });
     Tick(0);
     gui::PumpUntil([this] { return m_frame->Sources().Count() == 0; });
+    EXPECT_GT(watch.Looks(), 1);
+    EXPECT_TRUE(watch.Stood()) << "the rescan cleared the camera during its identification";
     EXPECT_EQ(m_frame->GetCameraList()->GetItemCount(), 0);
     EXPECT_TRUE(PortIsFree(3));
     EXPECT_EQ(m_frame->GetSimpleWindow()->Control()->CameraCount(), 0);
@@ -71,15 +138,21 @@
     CamsimConfig slow;
     slow.replyDelayMs = 150;
     SerialCamera(3, slow);
+    ExchangeWatch watch(m_frame, [this] { return SlotOf("COM3:81") && TileOf("COM3:81"); });
     // Asks for the close in two ways within one exchange, by the queued title bar event and by a
     // direct Close. The frame has to outlive the wait and still go away afterwards.
-    wxTheApp->CallAfter([this] {
+    wxTheApp->CallAfter([this, &watch] {
+        EXPECT_TRUE(m_frame->IsBusy());
         QueueCommandEvent(m_frame, MYEVT_TITLEBAR_CLOSE);
         m_frame->Close();
+        // Judges the direct Close at once; the queued one is handled between the later looks.
+        watch.Begin();
     });
     Tick(0);
     EXPECT_TRUE(gui::PumpUntil([this] { return FrameIsGone(); }));
     EXPECT_TRUE(m_ownerTold);
+    EXPECT_GT(watch.Looks(), 1);
+    EXPECT_TRUE(watch.Stood()) << "the close let the camera go during its identification";
 }
 
 TEST_F(TickTest, CloseDuringTheCameraMenuExchangeWaitsForItsEnd)
@@ -91,15 +164,19 @@
     // Slowed only after the identification, so that the menu exchange is the one the close falls
     // into.
     ASSERT_EQ(camera.MustControl("set reply-delay 150"), "");
-    wxTheApp->CallAfter([this] {
+    ExchangeWatch watch(m_frame, [this] { return SlotOf("COM3:81") && TileOf("COM3:81"); });
+    wxTheApp->CallAfter([this, &watch] {
         EXPECT_TRUE(m_frame->IsBusy());
         QueueCommandEvent(m_frame, MYEVT_TITLEBAR_CLOSE);
+        watch.Begin();
     });
     // The handler runs inside this call, and the event loop of its wait is what runs the close
     // queued above.
     Press(m_frame->GetToolbar()->m_pOsdButton);
     EXPECT_TRUE(gui::PumpUntil([this] { return FrameIsGone(); }));
     EXPECT_EQ(Count(camera.Log(), {0x81, 0x09, 0x06, 0x06, 0xFF}), 1);
+    EXPECT_GT(watch.Looks(), 1);
+    EXPECT_TRUE(watch.Stood()) << "the close let the camera go during the menu exchange";
 }
 
 // An untick and a close while an advanced-mode column applies a record: both
@@ -134,6 +211,11 @@
         asked = true;
         EXPECT_TRUE(m_frame->IsBusy());
         Untick(0);
+        // The apply cannot end before this handler returns, so the untick still has to be waiting
+        // here, although Untick has pumped events.
+        EXPECT_TRUE(window->Operations().IsBusy());
+        EXPECT_TRUE(SlotOf("127.0.0.1:5961")) << "the slot was released during the apply";
+        EXPECT_TRUE(window->BorrowedTile(0)) << "the tile was taken back during the apply";
         QueueCommandEvent(m_frame, MYEVT_TITLEBAR_CLOSE);
     });
     operatorHand.Start(5);
